The drop area tests repeat their own scaffolding. Both tests that look at string-add posts subscribe and unsubscribe a local observer by hand, although the fixture already records file-add posts for every test. Drags that carry a file list with other formats beside it are built by writing out the same text/uri-list entry each time, in the file manager shapes and in the dragged-sentence test. This buries the formats and texts that actually matter. Please remove this repetition so each test states only what is particular to it, with every existing check and drag payload kept as it is.

Two kinds of repetition stand out in these tests. One is how a test learns that a text was posted, and the other is how a test builds a drag that offers a file list together with other formats. Both are scaffolding around the drop area, and both make it harder to see what a test is about. I treat them as one clean-up, because the file manager test suffers from both at once.

For file-add posts the fixture already does the right thing. `SetUp` subscribes under the key `this`, the handler appends to `fileEvents`, and `TearDown` calls `removeObserver(this)`. For `kAddFromStringNotification` there is no such recording. `TextDragHighlights` declares a local `info`, subscribes under `&info`, drops, unsubscribes, and only then checks. The file manager test does the same with a local `text`, once for every shape and file.

That hand-made pairing is also a little fragile. Each handler captures a local variable by reference, so it is correct only while the matching `removeObserver` is reached before that variable goes out of scope. If somebody later put an `ASSERT_` between the two calls, a failure would return early and leave a handler that refers to a dead local. Nothing does that today, but a subscription owned by the fixture removes the possibility.

So I let the fixture record string-add posts as well. `SetUp` gains a second subscription under the same key `this`, and its handler stores the notification's `userInfo` in a new member, `stringInfo`. `NotificationCenter::removeObserver` ends every subscription of the given observer, so the single call in `TearDown` covers both. The comment above `TearDown` speaks of one observer, so it has to be reworded for two.

I considered making the new member a vector, to mirror `fileEvents`. The existing checks, however, ask only whether the last post carried a user info dictionary and what is stored under `mystrings`. A vector would push me either to assert how many string posts one drop makes, which these tests do not claim today, or to keep reading the last element. A `std::optional<Dictionary>` assigned from `n.userInfo` has exactly the type and meaning of the two locals it replaces, so each check keeps its current strength.

The lifetime of the recorded value needs some care. In `TextDragHighlights` the fixture is fresh, so `stringInfo` starts as `std::nullopt` and is filled by the drop. The file manager test drops several times on one fixture, and its local `text` starts empty in every round. With a shared member I have to call `stringInfo.reset()` next to the existing `fileEvents.clear()`, right before the drop. Otherwise a string posted in one round would also fail the rounds after it, and the trace would blame the wrong shape.

Here is how the text case plays out. For the text "a dragged sentence of some length", the present code fills `info` with a dictionary whose `mystrings` entry is that sentence, and the test compares it after unsubscribing. With the fixture recording, `stringInfo` receives the same dictionary from the same notification, and the test makes the same comparison. For a file manager drag of `Holiday photo.jpg`, no string post is expected, so `text` stays empty today and `stringInfo` stays empty after its reset.

The second repetition is in the MIME data. All three entries of `kShapes` create a `QMimeData`, set `text/uri-list` to `uriOf(path) + "\r\n"`, set their own formats, and return the object. The dragged-sentence test writes the same `text/uri-list` line twice more, for `mime` and for `more`. What differs between these five drags is only what they offer beside the file list, and that is the part a reader wants to compare.

I therefore add `fileListMime`, which takes the path and a list of further formats. It writes the `text/uri-list` entry first and then each format in the order given, which is the order the present code uses. Each format is a small `OfferedFormat` aggregate of a type name and its bytes, so a shape reads as a table of what it offers. The helper belongs directly after `uriOf`, which it calls, and before `kShapes`, which uses it.

The payloads must stay the same byte for byte, because these tests exist to reproduce particular shapes. Take the "Thunar and PCManFM" shape for `/tmp/t/Holiday photo.jpg`. Today it offers the escaped URL followed by `\r\n` as `text/uri-list`, eight zero bytes as `application/x-fmlist-ptr`, and the bare path followed by `\n` as `text/plain`. Through `fileListMime` the first entry comes from the helper, and the other two are passed with the same expressions as now, so `QMimeData` ends up with the same three entries. Dolphin's comment about the unescaped URL stays beside the entry it explains.

I do not push the last drag of the sentence test, `gnomeOnly`, through the helper. Its whole point is that it has no `text/uri-list`, so a helper that always writes one would be wrong for it. A fully general builder that takes every format would cover it too, but then the other five drags would have to spell out the file list again, which is the line I want to remove. Two `setData` calls on a local object are clear enough for that one case.

Two smaller simplifications follow from the same work. None of the lambdas in `kShapes` captures anything, so `make` can be a plain function pointer instead of a `std::function`, and the call `shape.make(path)` does not change. As far as I know that member is the only use of `std::function` in this file, so the `<functional>` include gives way to `<initializer_list>`, which the new helper needs. In the sentence test, the two comments above and inside the construction of `more` say the same thing, and one of them is enough once the construction is a single statement.

Ownership changes slightly in the sentence test. `mime` and `more` are stack objects today and are passed by address or by reference. With the helper they are `std::unique_ptr<QMimeData>`, so the calls become `mime.get()` and `enter(*mime)`, the form the file manager test already uses. Both pointers live until the end of the test, so the drag data outlives every call that reads it, as it does now.

No new test is needed, because the production code is not touched and the existing checks are what must keep passing. The types offered for each shape, the highlight for the photo and not for the notes, the single file-add post, the absent string post and the `mystrings` text are all still checked with the same expected values. The thing to confirm is that the whole binary builds and passes, and that the file manager test still starts every round with both records empty.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 #include <chrono>
-#include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -99,8 +99,13 @@
         t.center.addObserver(this, kAddFromFileNotification, [this](const Notification& n) {
             fileEvents.push_back(n.object ? *n.object : Value());
         });
-    }
-    // The observer's lambda captures this, so it must be removed before the fixture is destroyed.
+        // The user info of the last add-from-string post is kept. It stays empty while no text has
+        // been posted, so a test can check for either outcome.
+        t.center.addObserver(this, kAddFromStringNotification,
+                             [this](const Notification& n) { stringInfo = n.userInfo; });
+    }
+    // The observers' lambdas capture this, so both must be removed before the fixture is destroyed;
+    // they share one key, so one call ends both.
     void TearDown() override { t.center.removeObserver(this); }
 
     // By default all three actions are offered; lastAction keeps the one the area chose, and the
@@ -133,6 +138,8 @@
     DropArea area;
     PaintCounter counter;
     std::vector<Value> fileEvents;
+    // What the last add-from-string post carried; nothing when there was none.
+    std::optional<Dictionary> stringInfo;
     Qt::DropAction lastAction = Qt::IgnoreAction;
 };
 
@@ -270,14 +277,9 @@
     mime.setText(QStringLiteral("a dragged sentence of some length"));
     EXPECT_TRUE(enter(mime));
     EXPECT_TRUE(area.dragDropView().isHighlighted());
-    std::optional<Dictionary> info;
-    // Keyed by &info so it can be removed on its own without touching the fixture's file observer.
-    t.center.addObserver(&info, kAddFromStringNotification,
-                                                    [&](const Notification& n) { info = n.userInfo; });
     drop(mime);
-    t.center.removeObserver(&info);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->at("mystrings"), Value("a dragged sentence of some length"));
+    ASSERT_TRUE(stringInfo);
+    EXPECT_EQ(stringInfo->at("mystrings"), Value("a dragged sentence of some length"));
     EXPECT_TRUE(fileEvents.empty());
 }
 
@@ -370,41 +372,53 @@
 struct FileManagerShape {
     const char* name;
     // The MIME data it offers for a drag of `path`.
-    std::function<std::unique_ptr<QMimeData>(const std::string& path)> make;
+    std::unique_ptr<QMimeData> (*make)(const std::string& path);
 };
 
 // The escaped URL bytes, as a file manager writes them into its lists.
 QByteArray uriOf(const std::string& path) { return fileUrl(path).toEncoded(); }
+
+// One format a drag offers beside its file list, with the bytes it holds.
+struct OfferedFormat {
+    const char* type;
+    QByteArray bytes;
+};
+
+// A drag of the file at `path`: its URL in a text/uri-list and, after that, each of the formats in
+// `beside`, in the order given.
+std::unique_ptr<QMimeData> fileListMime(const std::string& path, std::initializer_list<OfferedFormat> beside) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QStringLiteral("text/uri-list"), uriOf(path) + "\r\n");
+    for (const auto& [type, bytes] : beside) mime->setData(QString::fromLatin1(type), bytes);
+    return mime;
+}
 
 // Each shape carries a text/uri-list and a text/plain that names the same file in its own form: as
 // an escaped URI, an unescaped URL or a bare path.
 const FileManagerShape kShapes[] = {
     {"GNOME Files",
      [](const std::string& path) {
-         auto mime = std::make_unique<QMimeData>();
-         mime->setData("text/uri-list", uriOf(path) + "\r\n");
-         mime->setData("x-special/gnome-icon-list", uriOf(path) + "\r10:20:64:64\r\n");
-         mime->setData("x-special/gnome-copied-files", "copy\n" + uriOf(path));
-         mime->setData("text/plain;charset=utf-8", uriOf(path) + "\r\n");
-         mime->setData("text/plain", uriOf(path) + "\r\n");
-         return mime;
+         return fileListMime(path, {
+             {"x-special/gnome-icon-list", uriOf(path) + "\r10:20:64:64\r\n"},
+             {"x-special/gnome-copied-files", "copy\n" + uriOf(path)},
+             {"text/plain;charset=utf-8", uriOf(path) + "\r\n"},
+             {"text/plain", uriOf(path) + "\r\n"},
+         });
      }},
     {"Dolphin",
      [](const std::string& path) {
-         auto mime = std::make_unique<QMimeData>();
-         mime->setData("text/uri-list", uriOf(path) + "\r\n");
-         mime->setData("application/x-kde4-urilist", uriOf(path) + "\r\n");
-         // KDE writes the URL for people to read: not escaped.
-         mime->setData("text/plain", QByteArray("file://") + QByteArray::fromStdString(path));
-         return mime;
+         return fileListMime(path, {
+             {"application/x-kde4-urilist", uriOf(path) + "\r\n"},
+             // KDE writes the URL for people to read: not escaped.
+             {"text/plain", QByteArray("file://") + QByteArray::fromStdString(path)},
+         });
      }},
     {"Thunar and PCManFM",
      [](const std::string& path) {
-         auto mime = std::make_unique<QMimeData>();
-         mime->setData("text/uri-list", uriOf(path) + "\r\n");
-         mime->setData("application/x-fmlist-ptr", QByteArray(8, '\0'));
-         mime->setData("text/plain", QByteArray::fromStdString(path) + "\n");
-         return mime;
+         return fileListMime(path, {
+             {"application/x-fmlist-ptr", QByteArray(8, '\0')},
+             {"text/plain", QByteArray::fromStdString(path) + "\n"},
+         });
      }},
 };
 
@@ -431,14 +445,12 @@
             EXPECT_TRUE(enter(*mime));
             EXPECT_EQ(area.dragDropView().isHighlighted(), accepted);
 
-            std::optional<Dictionary> text;
-            t.center.addObserver(&text, kAddFromStringNotification, [&](const Notification& n) { text = n.userInfo; });
-            // Cleared so each run checks only its own drop's post.
+            // Both records are cleared so each run checks only its own drop's posts.
             fileEvents.clear();
+            stringInfo.reset();
             EXPECT_TRUE(drop(*mime));
-            t.center.removeObserver(&text);
             // The text beside the file list must not produce a string post.
-            EXPECT_FALSE(text);
+            EXPECT_FALSE(stringInfo);
             ASSERT_EQ(fileEvents.size(), 1u);
             EXPECT_EQ(fileEvents[0], accepted ? Value(Array{Value(path)}) : Value(Array{}));
         }
@@ -449,22 +461,18 @@
 // window and beside a file list: the text rule highlights it and posts it.
 TEST_F(DropAreaTest, ADraggedSentenceBesideAFileListStillFollowsTheTextRule) {
     const auto notes = dir.write("notes.txt", "x");
-    QMimeData mime;
-    mime.setData("text/uri-list", uriOf(notes) + "\r\n");
-    mime.setData("text/plain", "a dragged sentence of some length");
-    const auto pb = DropArea::pasteboardFromMimeData(&mime);
+    const auto mime = fileListMime(notes, {{"text/plain", "a dragged sentence of some length"}});
+    const auto pb = DropArea::pasteboardFromMimeData(mime.get());
     // A sentence that does not name the file keeps both types, files first.
     EXPECT_EQ(pb.types, (std::vector<std::string>{NSFilenamesPboardType, NSStringPboardType}));
-    EXPECT_TRUE(enter(mime));
+    EXPECT_TRUE(enter(*mime));
     EXPECT_TRUE(area.dragDropView().isHighlighted());
 
-    // Text that names the dragged file and more is more than the file list.
-    QMimeData more;
-    more.setData("text/uri-list", uriOf(notes) + "\r\n");
     // The text names the dragged file and one more path, so it is more than the file list and
     // stays a string.
-    more.setData("text/plain", QByteArray::fromStdString(notes) + "\n/somewhere/else.txt\n");
-    EXPECT_TRUE(DropArea::pasteboardFromMimeData(&more).containsType(NSStringPboardType));
+    const auto more = fileListMime(
+        notes, {{"text/plain", QByteArray::fromStdString(notes) + "\n/somewhere/else.txt\n"}});
+    EXPECT_TRUE(DropArea::pasteboardFromMimeData(more.get()).containsType(NSStringPboardType));
 
     // GNOME's own list alone still brings the file.
     QMimeData gnomeOnly;
